The packed-load benchmarks for the development tables and for the synthetic table time the same work through separately written loops, and so do the two bare-decompression benchmarks. The three synthetic benchmarks also each spell out the same row counts, linear fit and time unit. A correction to one copy can miss its twin, and the numbers then stop being comparable without anyone noticing. Each measurement, and the synthetic run settings, should be stated once. Benchmark names, row counts, units, floors, the table-count check and the "load failed" message must stay as they are.

These benchmarks are only useful side by side. A packed load is read against the bare decompression of the same bytes, and the synthetic text parse is read against the synthetic packed load at the same row count. That comparison holds only while the paired loops measure the same thing in the same way. At present that depends on several hand-written copies agreeing with each other.

BM_DevTables_BareDecompress and BM_Synthetic_BareDecompress are the clearest case. Both declare err and out, construct a Ratio, call rt::Lzma::decompressAlone in the loop, record the unpacked size or 0, and report against benchfloor::memcpyNs(out). The only differences inside that sequence are the byte vector, devPacked() in one and s.packed in the other, and a comment on out that only the first one has. The synthetic one then sets the complexity count.

The two packed loads are nearly the same as each other, but not quite. Both build a fresh game::CsvManager per iteration, call readByteArray, skip with "load failed" when it returns false, and report against bareDecompressNs of the same bytes. The development version also requires 43 table keys. The synthetic version instead fetches the Item rows through getTargetArr and passes the pointer to DoNotOptimize. The explanations have drifted apart as well: one copy says why the manager is new each time, and the other says what the ratio means.

The registrations repeat themselves too. All three synthetic benchmarks carry Arg(10000), Arg(30000), Arg(100000), Complexity(benchmark::oN) and Unit(benchmark::kMillisecond). If someone adds a size to one chain and forgets another, nothing fails. The output simply has a row in one group with no counterpart in the others, and the linear fits rest on different points.

I move the decompression loop into runBareDecompress, which takes the state and the bytes, and the load loop into runPackedLoad, which takes the state, the bytes and a callable named check. The callable is there because of the one real difference between the packed loads, namely what happens to the manager once it is loaded. It returns a bool, so the shared loop can treat a failed load and unexpected tables alike, with one SkipWithError call and one message.

I consider giving runPackedLoad an expected table count instead of a callable. That suits the development tables but not the synthetic case, which fetches typed rows and checks no count, so I would need a second parameter or a special value meaning no check. A callable states each case where it belongs. Because it is a template parameter and not a std::function, the compiler can inline it, so I expect no meaningful cost inside the timed loop.

The development check needs care, since its condition is inverted. Today the run is skipped when !ok || csv.tableKeys().size() != 43. In the new form ok is csv.readByteArray(bytes) && check(csv), check returns csv.tableKeys().size() == 43, and the run is skipped when ok is false. Suppose the load succeeds but yields 42 tables. The present condition is false || true, so it skips with "load failed". The new one is true && false, so ok is false and it skips with the same message. With 43 tables neither form skips. If readByteArray returns false, both forms short-circuit and never ask for the keys.

For the synthetic load, check fetches the Item rows, hands them to DoNotOptimize and returns true. I am tempted to return whether the pointer is non-null, because getTargetArr gives null for an absent table. That would add a failure condition the benchmark does not have now, so I leave it out and say in a comment that only the load itself decides failure. Two small differences remain: after a failed load the rows are no longer fetched, and ok also passes through DoNotOptimize on this path. The first matters only in a run that is already marked as an error, and the second should be negligible beside a load of at least 10,000 rows.

Where the timing starts matters as much as what the loop contains. Ratio reads the clock in its constructor, so the input has to exist before that point. In the present functions the line that fetches the bytes comes before the Ratio. In the new ones devPacked() is evaluated as an argument, and s is obtained before the call, so both are complete before the helper's body constructs its Ratio. The first, expensive construction of the inputs therefore stays out of the reported ratio. The floors are still computed after the loop, as arguments to report.

For the registrations I use a small callable, syntheticRuns, which each of the three benchmarks passes to Apply. Google Benchmark provides Apply for exactly this purpose, so no macro of our own is needed. I write it as a generic lambda taking auto*, because the registered benchmark's type is usually spelled through the library's internal namespace and I prefer not to name it here. A captureless generic lambda converts to the function pointer that Apply accepts, and it would also fit a std::function parameter.

The settings inside syntheticRuns are applied in the same order as in the present chains. BM_Synthetic_TextParse, for example, still registers at 10000, 30000 and 100000 rows, with the linear fit and milliseconds. Each function still calls SetComplexityN(state.range(0)) itself, after its report. I keep that call out of the helpers, because the development benchmarks have no range argument, and reading range(0) there would be wrong. The development registrations keep their own microsecond unit for the same reason: they share nothing with the synthetic settings.

The text parse keeps its own loop. It calls analysisCsv on text, uses a memcpy floor over the text size and sets the bytes processed, so forcing it into runPackedLoad would mean passing in the operation, the floor and the extra counter. At that point the helper would be little more than the for statement. Only its registration is shared, because that is the part that has to match its neighbours.

The comments move with the code they explain. The note on the new manager and the note on measuring the floor after the loop go into runPackedLoad, together with the remark that the floor unpacks the very bytes just loaded, which holds for the development load as well. The remark that the table count must change when a table is added or removed stays beside the number 43. I notice that SkipWithError does not leave the loop by itself and that there is no break after it. That is true today in both packed loads, and I leave it alone because it is a separate question.

There is no unit test to write for this, as the file consists of benchmarks. What is worth checking is that the list of registered benchmarks is the same before and after, with the same names and the same three sizes for each synthetic one. A short run of the packed loads should then finish without "load failed", and changing 43 to another number locally should still produce it. The ratios should agree within the usual noise, since the timed calls on the successful path are the same ones in the same order.

@@ -48,6 +48,17 @@
     return t;
 }
 
+// The row counts the synthetic benchmarks run at, the linear fit over them and the unit of their
+// times, for Apply() at registration. Stated once, so the text parse, the packed load and the bare
+// decompression can be compared size by size.
+constexpr auto syntheticRuns = [](auto* bench) {
+    bench->Arg(10000)
+        ->Arg(30000)
+        ->Arg(100000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
 struct Synthetic {
     std::string text;
     std::vector<std::uint8_t> packed;
@@ -77,26 +88,36 @@
     return benchfloor::nsPerOp([&] { benchmark::DoNotOptimize(rt::Lzma::decompressAlone(bytes, err)); });
 }
 
-void BM_DevTables_PackedLoad(benchmark::State& state) {
-    const auto& bytes = devPacked();
+// Times loading the packed `bytes`. `check` gets the loaded manager inside the timed loop and says
+// whether it holds what the benchmark expects; a failed load or a false from `check` marks the run
+// as an error.
+template <class Check>
+void runPackedLoad(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Check&& check) {
     benchfloor::Ratio ratio;
     for (auto _ : state) {
         // A new manager each time, so no load finds tables left by the one before; its
         // construction and destruction are timed too.
         game::CsvManager csv;
-        bool ok = csv.readByteArray(bytes);
+        bool ok = csv.readByteArray(bytes) && check(csv);
         benchmark::DoNotOptimize(ok);
+        if (!ok) state.SkipWithError("load failed");
+    }
+    // Measured after the loop, so the floor's own time stays out of the result. The floor unpacks
+    // the very bytes loaded above, so the ratio shows what building the tables adds.
+    ratio.report(state, bareDecompressNs(bytes));
+}
+
+void BM_DevTables_PackedLoad(benchmark::State& state) {
+    runPackedLoad(state, devPacked(), [](const game::CsvManager& csv) {
         // The count is that of the development tables and must change when a table is added or
         // removed.
-        if (!ok || csv.tableKeys().size() != 43) state.SkipWithError("load failed");
-    }
-    // Measured after the loop, so the floor's own time stays out of the result.
-    ratio.report(state, bareDecompressNs(bytes));
+        return csv.tableKeys().size() == 43;
+    });
 }
 BENCHMARK(BM_DevTables_PackedLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_DevTables_BareDecompress(benchmark::State& state) {
-    const auto& bytes = devPacked();
+// Times unpacking `bytes` and nothing else, beside copying the unpacked size once.
+void runBareDecompress(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     std::string err;
     std::size_t out = 0;
     benchfloor::Ratio ratio;
@@ -107,6 +128,10 @@
         benchmark::DoNotOptimize(r);
     }
     ratio.report(state, benchfloor::memcpyNs(out));
+}
+
+void BM_DevTables_BareDecompress(benchmark::State& state) {
+    runBareDecompress(state, devPacked());
 }
 BENCHMARK(BM_DevTables_BareDecompress)->Unit(benchmark::kMicrosecond);
 
@@ -124,36 +149,25 @@
     // The row count is what the linear fit requested at registration sets the times against.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Synthetic_TextParse)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Synthetic_TextParse)->Apply(syntheticRuns);
 
 void BM_Synthetic_PackedLoad(benchmark::State& state) {
     const auto& s = synthetic(int(state.range(0)));
-    benchfloor::Ratio ratio;
-    for (auto _ : state) {
-        game::CsvManager csv;
-        if (!csv.readByteArray(s.packed)) state.SkipWithError("load failed");
+    runPackedLoad(state, s.packed, [](const game::CsvManager& csv) {
+        // Fetching the typed rows is timed as it is in the text parse; only the load itself
+        // decides whether the run failed.
         benchmark::DoNotOptimize(csv.getTargetArr<game::Item>());
-    }
-    // The floor unpacks the very bytes loaded above, so the ratio shows what building the table
-    // adds at this size.
-    ratio.report(state, bareDecompressNs(s.packed));
+        return true;
+    });
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Synthetic_PackedLoad)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Synthetic_PackedLoad)->Apply(syntheticRuns);
 
 void BM_Synthetic_BareDecompress(benchmark::State& state) {
     const auto& s = synthetic(int(state.range(0)));
-    std::string err;
-    std::size_t out = 0;
-    benchfloor::Ratio ratio;
-    for (auto _ : state) {
-        auto r = rt::Lzma::decompressAlone(s.packed, err);
-        out = r ? r->size() : 0;
-        benchmark::DoNotOptimize(r);
-    }
-    ratio.report(state, benchfloor::memcpyNs(out));
+    runBareDecompress(state, s.packed);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Synthetic_BareDecompress)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Synthetic_BareDecompress)->Apply(syntheticRuns);
 
 }  // namespace
